The damage window's notices can carry a delay, but the tests try just one: a delay shorter than the time since the notice started. Nothing checks a delay that has not run out yet, or one on a notice whose start is still ahead of the tick. Unsigned ticks could wrap there and silently hide a fresh notice. Please cover these inputs, both in what the window draws and in the computed age.

The notice table has a single row with a non-zero delay, "delay held back": a start at `kNow - 300` with a delay of 120. That gives an age of 180, which the "age 180 still shown" row says is still visible. It proves that the delay is subtracted, but only where the delay is smaller than the elapsed ticks. The comment on `notice_age` promises more: the ticks since the start and the result after the delay are both floored at 0. All these values are `std::uint32_t`, so losing the second floor would not give a small negative age but a huge one.

Take a notice that started at `kNow - 10` with a delay of 50. With the floor its age is 0, and the window draws "DMG IN" and "+004". With a plain unsigned subtraction, 10 - 50 becomes 4294967256, far past 180, so the window would fall back to "DMG OK" just when the notice is newest. The present delay row would still pass, because 300 - 120 never goes below zero. I therefore add drawing rows for this delay, for the largest possible delay on an outgoing hit, and for a start 50 ticks ahead combined with a delay. I also add a start at `kNow - 301` with the delay of 120, whose age is 181. It pins the end of a delayed notice as tightly as the existing row pins its last visible tick.

Drawing alone is a coarse check, since any age up to 180 gives the same text for a lone notice. An age that is off by a few ticks would go unnoticed there. `notice_age` is declared in the window's header, so I can also call it directly and compare exact numbers. With 10 ticks elapsed, a delay of 9 must give 1, while delays of 10 and 11 must both give 0. That pins the exact point where the floor takes over, which a drawn text cannot show.

Two extremes belong in the direct test as well. A delay of `UINT32_MAX` also catches an implementation that adds the delay to the start tick first, because that sum can wrap. A start at `UINT32_MAX` read at tick 0 must give 0, where a wrapping subtraction would give 1. A plain case without a delay, 10 ticks after the start, must give 10, so a function that always returned 0 could not pass.

I keep the drawing rows in the existing table because they need the same set-up and the same text comparison. The age cases get their own test, since they need no canvas or session state. The expectations rest on the documented rule for `notice_age`, so the window itself should need no change. I leave out how two delayed notices take turns, because that is a separate rule from the floor.

@@ -132,6 +132,10 @@
       {"age 180 still shown", DamageIndicator{5, kNow - 180, 0, false}, {}, {"DMG IN", "+005"}},
       {"age 181 gone", DamageIndicator{5, kNow - 181, 0, false}, {}, {"DMG OK"}},
       {"delay held back", DamageIndicator{7, kNow - 300, 120, false}, {}, {"DMG IN", "+007"}},
+      {"delay held back, a tick later gone", DamageIndicator{7, kNow - 301, 120, false}, {}, {"DMG OK"}},
+      {"delay not yet over counts as age 0", DamageIndicator{4, kNow - 10, 50, false}, {}, {"DMG IN", "+004"}},
+      {"longest delay counts as age 0", {}, DamageIndicator{6, kNow - 900, UINT32_MAX, true}, {"HIT OUT", "+006"}},
+      {"delay on a start in the future", DamageIndicator{8, kNow + 50, 120, false}, {}, {"DMG IN", "+008"}},
       {"count capped", {}, DamageIndicator{1234, kNow, 0, true}, {"HIT OUT", "+999"}},
       {"ages 70 and 10: second",
        DamageIndicator{1, kNow - 70, 0, false},
@@ -162,6 +166,30 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.front(), 326 - 8 + 62);
   EXPECT_EQ(rows.back(), 326 + 8 + 62);
+}
+
+// Ticks are unsigned: a start still to come, or a delay longer than the time
+// since the start, gives age 0 rather than a wrapped, huge one.
+TEST(DamageWindowNotices, AgeStopsAtZeroInsteadOfWrapping) {
+  struct Case {
+    const char* name;
+    std::uint32_t last_tick, hold_ticks, tick;
+    std::uint32_t age;
+  };
+  const std::vector<Case> cases = {
+      {"no delay", kNow - 10, 0, kNow, 10},
+      {"delay one tick shorter", kNow - 10, 9, kNow, 1},
+      {"delay just over", kNow - 10, 10, kNow, 0},
+      {"delay one tick longer", kNow - 10, 11, kNow, 0},
+      {"longest delay", kNow - 10, UINT32_MAX, kNow, 0},
+      {"delay on a start in the future", kNow + 50, 120, kNow, 0},
+      {"start at the last tick, read at tick 0", UINT32_MAX, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const scene::DamageIndicator notice{5, c.last_tick, c.hold_ticks, false};
+    EXPECT_EQ(notice_age(notice, c.tick), c.age);
+  }
 }
 
 TEST(DamageWindowStatus, WorstStateFirst) {
